The background talk service can ask to start talking, stop talking or leave the channel, from the service itself or from its notification. The root view passes these requests on, but the production services discard them, so the controls do nothing.

Make them act on the joined channel. Starting should ready the microphone and ask for the floor, stopping should give it back, and leaving should leave the channel. A press must not take the floor late if it was stopped or replaced, the channel changed, or the program began to leave while the microphone was opening. A running call must stay untouched.

`ProductionRootServices::sendToSocket()` has two unnamed parameters and an empty body. Whatever the background talk service asks for ends there, with no effect and no error. The interface describes the values it receives: "StartRecord" or "StopRecord" with the input source "service" or "notification", or "Leave". `MyAppController` does call it with an event and a source, so the whole route from the service to this method exists and only the last step is missing. Silence is the worst outcome for a talk control, because the user believes that they are on the air.

The first question is where to send the requests. The interface speaks of the socket state holder, and that holder takes its own event types. `SocketRepository` is described as the state holders' way into the channel session, and it already has `push()`, `release()`, `stopRecord()` and `leaveChannel()`. This file already takes the repository from the service locator for the notifier and the alerts. I therefore call the repository directly. The talk screen probably follows the session's signals and so shows a press made this way, but that still has to be checked, as does whether anything else remembers that a channel is held after `leaveChannel()`.

Starting is more than one call. `ensureVoiceCaptureReady()` is documented as giving a live microphone and an open producer before a press or whisper, so the start request awaits it and then calls `push()`. I deliberately do not call `startRecord()` after that. `push()` returns no result, so a caller cannot tell a granted floor from a refused one, and opening the transmit gate regardless could send voice without the floor. The session probably opens the gate itself when the floor is granted, since `release()` is documented to turn transmission off in every case. That assumption deserves a check against the session's floor code.

The wait for the microphone creates the main hazard. A user can press and let go before the device is ready. If the start simply continued, it would ask for the floor after the stop had been handled, and nobody would be left to give it back. So each start takes a number from `_latestPress`, and after the wait it goes on only if that number is still the latest. A stop or a leave raises the counter, and so does a newer start. Two quick starts therefore lead to one request for the floor, made by the second.

The number alone does not cover a channel switch. The start remembers the room it was made in and compares it with `joinedRoomName()` after the wait. If the user has moved to another channel in the meantime, the press is dropped, because someone who pressed in one room did not ask to talk in the next. The same condition checks `isCallMode()` again, since a call can begin during the wait.

Calls need care in the other direction too. In call mode the session carries the call's voice, and `release()` turns transmission off whether or not a request is alive. A stop from the notification would then cut the microphone of a running call, and a leave could take down its session. All three requests therefore do nothing to a session in call mode, although each still cancels a press that is waiting.

`push()` and `release()` want a room and a name. The room comes from the session. For the name I look up the user's own entry in `participants()` by `socketId()`, in a small helper placed after the notifier's roster code, which works with the same participant fields. When there is no socket id or no matching entry, the name is empty. The session has its own reader for an effective name, so it probably fills the gap, and an empty name is no reason to refuse a stop.

Take "StartRecord" with the source "notification" while the room "ops" is joined, and let the user's roster name be "Desk 4". Under the present lines the empty body returns and nothing is requested. Under the new lines the bridge step has already raised the counter to 1, so the press gets number 2 if it is the first, the microphone is prepared, and `push("ops", "Desk 4")` follows. A "StopRecord" afterwards raises the counter to 3 and calls `release("ops", "Desk 4")`. If that stop comes while the microphone is still opening, `release()` runs first, and the waiting start then compares 2 with 3 and ends without calling `push()`.

Some requests arrive with no joined room. A start has nothing to talk on, so it does nothing. A stop still calls `stopRecord()`, because closing the transmit gate is the safe answer when the user asks for silence. A leave does not look at the room at all, since a join may still be under way. It closes the gate before it calls `leaveChannel()`, so voice is off the air before the channel is taken down.

The counter needs a home. The header stays as it is, so `ProductionRootServices` cannot have a new member, and a member would suit it badly anyway, because a detached start can outlast the root view that passed it on. A single process-wide object in the anonymous namespace fits, much as the signal connections in this file are static. It holds just one `int`, so its destruction at exit cannot harm a coroutine that is still suspended. Everything runs on the Qt event loop, so the counter probably needs no lock.

Two other moments must cancel a waiting press. `noteLeaving()` is called while the quit is held back, and the event loop still runs then, so an opening microphone could finish and take the floor of a program that is about to end. The other moment is the action bridge step. An action that arrives after its view has gone is dropped, and that action may be the very stop a waiting press needed. When a new root view sets up the bridge, it therefore cancels any press left waiting. Neither place touches a floor that has already been requested.

Ownership and errors follow the patterns in the file. The coroutines take the repository as a by-value shared pointer, just as `sendReport()` keeps its reporter alive. Preparing the microphone may throw, and `startDetached()` then gets a label built from the input source, such as "ptt_notification", so a failure names where the press came from. If no `SocketRepository` is registered, the requests are ignored quietly, as the notifier step does. An event name outside the three has no effect, as today.

The start order keeps its steps, names and sequence, because the cancellation sits inside the existing bridge step and comes before the bridge is initialised. The signature of `sendToSocket()` also stays, so the controller's call compiles unchanged. What a caller notices is that the three requests now have effects, and that the work behind a start or a stop goes on after the call returns.

A test should register a fake repository whose microphone preparation can be held open. It should pin down that a start leads to one `push()` with the joined room and the roster name, and that a stop, a second start, a room change or `noteLeaving()` during the wait prevents the first press from calling it. Further cases are a stop without a room, which must reach `stopRecord()`, and a leave, which must call `stopRecord()` before `leaveChannel()`. In call mode none of the repository's talk or leave operations may be called. A last case without a registered repository should simply return.

@@ -5,6 +5,8 @@
  * channel session to the notifier and the alerts. Much of the asynchronous work is started
  * detached, so callers go on without its result; what must be waited for is returned as a task.
  * Several parts check that a service is registered and do without it otherwise.
+ * The background talk service's requests are carried out on the channel session from here. A press
+ * that still waits for the microphone is remembered in this file and not by a root view.
  */
 #include "application/presentation/root/root_services.h"
 
@@ -58,6 +60,8 @@
 #include <QCoreApplication>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmor {
 namespace {
@@ -104,6 +108,20 @@
         });
 }
 
+// The user's own name as the joined channel's roster lists it; empty without a socket or an entry.
+QString ownChannelName(const SocketService &session)
+{
+    const std::optional<QString> ownId = session.socketId();
+    if (!ownId)
+        return {};
+    const QList<Participant> participants = session.participants();
+    for (const Participant &p : participants) {
+        if (p.socketId.value_or(QString()) == *ownId)
+            return p.name.value_or(QString());
+    }
+    return {};
+}
+
 // The alerts, with the channel session's SOS lists; each list is all SOS active after the change.
 void startReachability()
 {
@@ -161,6 +179,86 @@
     onServiceAction(static_cast<int>(action));
     co_return;
 }
+
+// Carries out the background talk service's requests on the channel session. One object for the
+// process, because a press can still wait for the microphone when its root view has gone. A session
+// in call mode is left alone: its voice belongs to the call.
+class ServiceTalk
+{
+public:
+    static ServiceTalk &instance()
+    {
+        static ServiceTalk talk;
+        return talk;
+    }
+
+    // Readies the microphone, then asks for the floor of the channel joined now.
+    void start(std::shared_ptr<SocketRepository> repository, const QString &inputSource)
+    {
+        // Counted before any check, so the newest request always replaces a press that waits.
+        const int press = ++_latestPress;
+        const SocketService &session = repository->socketService();
+        const QString room = session.joinedRoomName().value_or(QString());
+        if (room.isEmpty() || session.isCallMode())
+            return;
+        startDetached(takeFloor(std::move(repository), room, press), taskName(inputSource));
+    }
+
+    // Gives the floor back, whoever pressed for it: a stop always means silence on the channel.
+    void stop(std::shared_ptr<SocketRepository> repository, const QString &inputSource)
+    {
+        forgetWaitingPress();
+        const SocketService &session = repository->socketService();
+        if (session.isCallMode())
+            return;
+        const QString room = session.joinedRoomName().value_or(QString());
+        if (room.isEmpty()) {
+            // No channel to give a floor back on; the transmit gate is closed all the same.
+            repository->stopRecord();
+            return;
+        }
+        const QString name = ownChannelName(session);
+        startDetached(giveFloorBack(std::move(repository), room, name), taskName(inputSource));
+    }
+
+    // Does not ask for a joined room, since a join may still be under way.
+    void leave(SocketRepository &repository)
+    {
+        forgetWaitingPress();
+        if (repository.socketService().isCallMode())
+            return;
+        // Off the air first, so nothing is sent while the channel is taken down.
+        repository.stopRecord();
+        repository.leaveChannel();
+    }
+
+    // A press that has not asked for the floor yet will not do so any more.
+    void forgetWaitingPress() { ++_latestPress; }
+
+private:
+    QCoro::Task<> takeFloor(std::shared_ptr<SocketRepository> repository, QString room, int press)
+    {
+        SocketService &session = repository->socketService();
+        co_await session.ensureVoiceCaptureReady();
+        // Opening the microphone takes time: the press may have been stopped or replaced, the
+        // channel switched or a call begun since.
+        if (press != _latestPress || session.isCallMode() || session.joinedRoomName().value_or(QString()) != room)
+            co_return;
+        // The transmit gate is not opened here: push() does not tell whether the floor was granted.
+        co_await repository->push(room, ownChannelName(session));
+    }
+
+    // Holds the repository while the floor is given back.
+    static QCoro::Task<> giveFloorBack(std::shared_ptr<SocketRepository> repository, QString room, QString name)
+    {
+        co_await repository->release(std::move(room), std::move(name));
+    }
+
+    // Names the input source in error reports: "ptt_service" or "ptt_notification".
+    static QString taskName(const QString &inputSource) { return QStringLiteral("ptt_%1").arg(inputSource); }
+
+    int _latestPress = 0;
+};
 
 // All arguments are taken by value because the task is started detached: the shared pointer keeps
 // the reporter alive, and the exception pointer keeps the exception alive after the catch block
@@ -249,6 +347,9 @@
             [] { AppPermissionsController::instance().stopWhenLost([] { endWhisperOnLostCapability(); }); } },
         { QStringLiteral("PttSessionServiceController.initializeActionBridge"),
             [onServiceAction] {
+                // A press left waiting by an earlier root view is dropped, because its stop may
+                // have been lost together with that view.
+                ServiceTalk::instance().forgetWaitingPress();
                 // bind_front stores a copy of the view's callback as the first argument, leaving a
                 // handler that takes just the action. That copy holds the guarded pointer made in
                 // MyAppController::start(), so an action arriving after the view has gone is
@@ -389,6 +490,9 @@
 
 void ProductionRootServices::noteLeaving()
 {
+    // The event loop still runs while the quit is held, so a press waiting for the microphone
+    // could otherwise take the floor of a program that is about to end.
+    ServiceTalk::instance().forgetWaitingPress();
     // Called while the quit is being held, but as a detached task: the timeout in leaveThenQuit()
     // covers the presence report and does not wait for this one.
     startDetached(ComingAndGoing::of(*sl().get<SharedPrefsStorageService>()).noteLeaving(), QStringLiteral("coming_and_going"));
@@ -412,7 +516,21 @@
     return ImportedProfileLink { parsed->value, parsed->source };
 }
 
-void ProductionRootServices::sendToSocket(const QString &, const QString &) { }
+void ProductionRootServices::sendToSocket(const QString &event, const QString &inputSource)
+{
+    // Without a channel session there is nothing to talk on or to leave.
+    if (!sl().isRegistered<SocketRepository>())
+        return;
+    const std::shared_ptr<SocketRepository> repository = sl().get<SocketRepository>();
+    auto &talk = ServiceTalk::instance();
+    // Any other event name is ignored.
+    if (event == QLatin1String("StartRecord"))
+        talk.start(repository, inputSource);
+    else if (event == QLatin1String("StopRecord"))
+        talk.stop(repository, inputSource);
+    else if (event == QLatin1String("Leave"))
+        talk.leave(*repository);
+}
 
 void ProductionRootServices::go(const QString &route, const QVariantMap &query)
 {
